Two checks in the locomotive tests can pass even when the rule they describe is broken. The check that an engine without steam pushes nothing uses full throttle, where a slipping engine also shows zero rail force. The check that the warning whistle is considered once a second runs off-frame only after the latch is set. Both should fail when their rule breaks, with existing expectations kept.

The end of the boiler pressure test clears POWER, sets THROT to 10 with the engine at rest, and expects FW to be 0. That is meant to show that the pistons push nothing. But zero is ambiguous here: at 120 psi, notch 10 asks for 1.36 x 201.06194 x 120 x 0.2 x 10 / 3.4, about 19300 lbf. That is probably beyond what the rail can hold, and the first frame of a slip from rest probably puts no force on the rail either. So a model that ignored POWER when working out piston force would most likely still give FW 0 and pass.

A notch below the grip limit removes the ambiguity. Notch 3 at 120 psi asks for about 5791 lbf, so with steam FW should be about 6514 after the 1.125 factor. I run that first as a control, with PS at 120 and no robot, and expect SLIP 0. Then I clear POWER and repeat notch 3, where FW has to be 0. A model that ignored POWER would give about 6514 there and fail. I keep notch 10 as well, so the existing expectation stays. There I also expect SLIP and RWd to be 0, because at that notch a push would show in the wheels rather than in FW.

PS goes to 150 before the runs without steam, so PB staying at 120 still proves that the setting is ignored. I clear POWER and zero RWd and XTd inside the loop, so the second notch does not depend on what the first run left behind.

The whistle test has a similar weakness. Under the comment about once a second, it runs Locomotive with COUNT1 at 9, but by then AWR is already 1. The next whistle check after that is the one for the latch, made after a further run at COUNT1 8. If the program looked at approaches on every frame, the latch would still keep WHISTL at 0 and the test would pass. The place to ask is before the first whistle, while the engine closes at 20 ft/s on one 3000 units ahead and nothing is latched. Running frames 7 and 9 there and expecting both WHISTL and AWR to be 0 tests the timing itself. With a look on every frame, frame 7 would already set WHISTL to 120 and fail. The frame 8 run that follows still expects 120 and a set latch, which also proves that the conditions for a whistle were met all along.

I considered clearing AWR by hand in the later block instead, but that would disturb the latch check that follows it. The later run at frame 9 stays, and its comment now describes the latch, which is what that block really covers. These expectations rest on the model keying its look on COUNT1 8 and giving no piston force without POWER, which the existing comment and message already claim.

@@ -80,14 +80,29 @@
   Locomotive(g, 1);
   EXPECT_EQ(g.PB[1], 120) << "the robot works at 120 whatever the setting";
 
+  // With steam, notch 3 stays below the limit and reaches the rail whole.
   g.ROBO[1] = 0;
-  g.POWER[1] = 0;
+  g.PS[1] = 120;
+  g.THROT[1] = 3;
+  g.RWd[1] = g.XTd[1] = 0;
+  Locomotive(g, 1);
+  EXPECT_EQ(g.SLIP[1], 0);
+  EXPECT_NEAR(g.FW[1], 1.125 * 1.36 * (201.06194 * 120 * 0.2 * 3) / 3.4, 0.05);
+
+  // Without steam neither that notch nor full throttle moves anything. A slip from rest would
+  // leave FW at 0 too, so the wheels are checked as well.
   g.PS[1] = 150;
-  g.THROT[1] = 10;
-  g.RWd[1] = g.XTd[1] = 0;
-  Locomotive(g, 1);
-  EXPECT_EQ(g.PB[1], 120) << "without steam the pressure keeps its last value";
-  EXPECT_EQ(g.FW[1], 0) << "and the pistons push nothing";
+  for (int notch : {3, 10}) {
+    SCOPED_TRACE(notch);
+    g.POWER[1] = 0;
+    g.THROT[1] = notch;
+    g.RWd[1] = g.XTd[1] = 0;
+    Locomotive(g, 1);
+    EXPECT_EQ(g.PB[1], 120) << "without steam the pressure keeps its last value";
+    EXPECT_EQ(g.FW[1], 0) << "and the pistons push nothing";
+    EXPECT_EQ(g.SLIP[1], 0);
+    EXPECT_EQ(g.RWd[1], 0);
+  }
 }
 
 TEST_F(LocoTest, BrakedEngineAtRest) {
@@ -456,12 +471,19 @@
   engine(2, 13000);
   g.XTd[1] = 20;
   g.RWd[1] = 20 / 3.4f;
+  // Only once a second: nothing is latched yet, so just the frame holds the whistle back.
+  for (int frame : {7, 9}) {
+    g.COUNT1 = frame;
+    Locomotive(g, 1);
+    EXPECT_EQ(g.WHISTL[1], 0) << "frame " << frame;
+    EXPECT_EQ(g.AWR[1], 0) << "frame " << frame;
+  }
   g.COUNT1 = 8;
   Locomotive(g, 1);
   EXPECT_EQ(g.WHISTL[1], 120);
   EXPECT_EQ(g.AWR[1], 1);
 
-  // Only once a second.
+  // The latch holds through the next second's look.
   g.WHISTL[1] = 0;
   g.COUNT1 = 9;
   Locomotive(g, 1);
